The framed picture of a form does not follow its border icons. A form with only the minimize or only the maximize icon gets both buttons drawn as if both worked, and the help icon is ignored.

A minimize or maximize button whose icon is absent should look greyed when its partner is present. A form with the system menu and the help icon should get a question mark button beside the close button, unless it is a tool window or already shows the minimize and maximize pair. Pictures with both icons and no help icon must stay as they are.

The `icons` value is a bit set, and the window layer's interface documents it as 1 for the system menu, 2 for minimize, 4 for maximize and 8 for help. The present code tests bit 1 for the close button and then tests `icons & 6` once for the other two buttons. That single test is the cause of the first problem: it asks whether either icon is present, then draws both buttons in the same way. Bit 8 is not tested in this block, so a form that asks for help gets no sign of it in its picture.

Drawing the pair together is right in itself. The classic frame keeps the minimize and maximize buttons side by side and greys the one that does not apply, so the position of each button does not depend on the other. I therefore keep the combined condition and both rectangles, and change only how the button without an icon looks. Hiding that button would be a smaller change, but it would give a frame that the classic look does not have, and it would move the minimize button whenever maximize is missing.

`CaptionButton` cannot express a greyed button today, because it sets a `kDark` pen and the minimize bar is filled with `kDark` directly. The classic disabled look is engraved: the sign is drawn in the highlight colour one pixel down and to the right, then again in the shadow colour at its normal place. That needs the same sign drawn twice in different colours, so I separate the drawing of the sign from the drawing of the button. The sign becomes a function of a centre and a colour, and the button decides how often to call it. Painting the sign once in grey would be simpler, but it would look flat next to the raised edges that this code takes care to draw.

The colours needed are already among the file's constants, `kLight` and `kShadow`. For an enabled button the sign is drawn once in `kDark` at `r.center()`, which is what the present lines do, so the close, maximize and minimize signs keep their pixels. The one detail to watch is the minimize bar: it uses `fillRect` with an explicit colour instead of the pen, so it has to take the passed colour too, or a greyed minimize button would still show a black bar.

Take `borderStyle` 2 with `icons` 3, the system menu and minimize, and suppose `right` starts at 202, `size` is 14 and `bar.top()` is 4. The close button starts at x 187 and `right` becomes 184. The maximize button is then `QRect(169, 6, 16, 14)`, whose centre is (176, 12), and the window outline starts at (172, 8). Today the pixel at (172, 8) is black. Under the new lines it is the shadow grey, and the pixel at (181, 16), which is plain face colour today, becomes white from the offset copy. The minimize button at x 153 stays black in both versions.

The help button needs a rule for when it appears. In the classic frame it does not share the caption with the minimize and maximize pair, so I make it the alternative to that pair: it appears when the pair is not drawn, the form is not a tool window and bit 8 is set. A dialog, `borderStyle` 3, never gets the pair, so it can show help whatever bits 2 and 4 say. The button stays inside the system menu test, because without the system menu the present code draws no caption buttons at all.

For `borderStyle` 3 with `icons` 9, suppose `right` starts at 201 and `size` is 14. The close button starts at x 186 and `right` becomes 183. Today nothing more happens. Under the new lines the help button is drawn with its left edge at 168 and `right` becomes 167, which is one pixel left of that button. The pair already leaves `right` at the same distance, since it takes `2 * size + 4` for two buttons of width `size + 2`. `right` probably bounds the caption text as well, so a long caption should stop before the new button.

The question mark is built from one line and five small filled rectangles, like the other signs, instead of being drawn as text. A font would make the shape depend on what is installed, and it would need a different font set and restored in the middle of the caption. The sign spans from four pixels above the centre to three below it, the same rows as the maximize outline, so it fits inside the edges of a button 14 pixels high.

With a fourth sign and a second meaning for small numbers, the literals 0 and 1 for signs and 1 and 6 for icons become easy to confuse. I give the signs an enumeration and the icon bits names, both private to this file. The public signature keeps its plain `int icons`, so the form code that passes its stored properties does not change. The comment at the top should also say that the buttons follow the border icons.

A test should compare pictures for `icons` 7, 3 and 5 with a sizeable border: 7 must match today's picture, while 3 and 5 must each differ from it only within one button. It should also check that `icons` 9 on a dialog draws a button where `icons` 1 leaves the caption bar bare, that a sizeable form with 15 looks the same as with 7, and that a tool window ignores bit 8.

@@ -1,6 +1,8 @@
 // Pictures of forms. Offscreen there is no window manager to draw frames,
 // so a form's picture gets the classic frame the engine's sizes assume: the
-// border of its border style, the caption bar with its text and buttons.
+// border of its border style, the caption bar with its text and the buttons
+// its border icons give (of minimize and maximize, one without its icon is
+// greyed beside the other).
 // With a display the window manager's frame is not part of the widget and
 // the picture is the widget alone.
 #include <QFont>
@@ -15,6 +17,12 @@
 
 const QColor kFace(192, 192, 192), kLight(255, 255, 255), kShadow(128, 128, 128), kDark(0, 0, 0),
     kCaption(0, 0, 128), kCaptionText(255, 255, 255);
+
+// The bits of a form's border icons (BASIL_PROP_BORDER_ICONS).
+constexpr int kIconSystemMenu = 1, kIconMinimize = 2, kIconMaximize = 4, kIconHelp = 8;
+
+// The signs on the caption buttons.
+enum class Glyph { Close, Maximize, Minimize, Help };
 
 // A raised 3-D edge two pixels wide around `r` (exclusive right and bottom).
 void RaisedEdge(QPainter& p, const QRect& r) {
@@ -32,26 +40,40 @@
   p.drawLine(r.right() - 1, r.top() + 1, r.right() - 1, r.bottom() - 1);
 }
 
-void CaptionButton(QPainter& p, const QRect& r, int glyph) {
-  p.fillRect(r, kFace);
-  RaisedEdge(p, r);
-  p.setPen(QPen(kDark, 1));
-  const QPoint c = r.center();
+// The sign of a caption button around the button's centre `c`, in one colour.
+void CaptionGlyph(QPainter& p, const QPoint& c, Glyph glyph, const QColor& color) {
+  p.setPen(QPen(color, 1));
   switch (glyph) {
-    case 0:  // close: a cross
+    case Glyph::Close:  // a cross
       p.drawLine(c.x() - 3, c.y() - 3, c.x() + 3, c.y() + 3);
       p.drawLine(c.x() - 2, c.y() - 3, c.x() + 4, c.y() + 3);
       p.drawLine(c.x() + 3, c.y() - 3, c.x() - 3, c.y() + 3);
       p.drawLine(c.x() + 4, c.y() - 3, c.x() - 2, c.y() + 3);
       break;
-    case 1:  // maximize: a window
+    case Glyph::Maximize:  // a window
       p.drawRect(c.x() - 4, c.y() - 4, 8, 7);
       p.drawLine(c.x() - 4, c.y() - 3, c.x() + 4, c.y() - 3);
       break;
-    default:  // minimize: a bar
-      p.fillRect(c.x() - 3, c.y() + 2, 6, 2, kDark);
+    case Glyph::Minimize:  // a bar
+      p.fillRect(c.x() - 3, c.y() + 2, 6, 2, color);
+      break;
+    case Glyph::Help:  // a question mark
+      p.drawLine(c.x() - 2, c.y() - 4, c.x() + 1, c.y() - 4);
+      p.fillRect(c.x() - 3, c.y() - 3, 2, 1, color);
+      p.fillRect(c.x() + 1, c.y() - 3, 2, 2, color);
+      p.fillRect(c.x(), c.y() - 1, 2, 1, color);
+      p.fillRect(c.x() - 1, c.y(), 2, 2, color);
+      p.fillRect(c.x() - 1, c.y() + 3, 2, 1, color);
       break;
   }
+}
+
+// A raised button with its sign: black, or engraved in grey when not enabled.
+void CaptionButton(QPainter& p, const QRect& r, Glyph glyph, bool enabled) {
+  p.fillRect(r, kFace);
+  RaisedEdge(p, r);
+  if (!enabled) CaptionGlyph(p, r.center() + QPoint(1, 1), glyph, kLight);
+  CaptionGlyph(p, r.center(), glyph, enabled ? kDark : kShadow);
 }
 
 }  // namespace
@@ -75,13 +97,19 @@
     p.setPen(kCaptionText);
     int right = bar.right() - 1;
     const int size = captionHeight - 5;
-    if (icons & 1) {  // the system menu brings the close button
-      CaptionButton(p, QRect(right - size - 1, bar.top() + 2, size + 2, size), 0);
+    if (icons & kIconSystemMenu) {  // the system menu brings the close button
+      CaptionButton(p, QRect(right - size - 1, bar.top() + 2, size + 2, size), Glyph::Close, true);
       right -= size + 4;
-      if (!tool && borderStyle != 3 && (icons & 6)) {
-        CaptionButton(p, QRect(right - size - 1, bar.top() + 2, size + 2, size), 1);
-        CaptionButton(p, QRect(right - 2 * size - 3, bar.top() + 2, size + 2, size), 2);
+      if (!tool && borderStyle != 3 && (icons & (kIconMinimize | kIconMaximize))) {
+        // Either icon brings both buttons; the one without its icon is greyed.
+        CaptionButton(p, QRect(right - size - 1, bar.top() + 2, size + 2, size), Glyph::Maximize,
+                      (icons & kIconMaximize) != 0);
+        CaptionButton(p, QRect(right - 2 * size - 3, bar.top() + 2, size + 2, size), Glyph::Minimize,
+                      (icons & kIconMinimize) != 0);
         right -= 2 * size + 4;
+      } else if (!tool && (icons & kIconHelp)) {  // only where that pair is not
+        CaptionButton(p, QRect(right - size - 1, bar.top() + 2, size + 2, size), Glyph::Help, true);
+        right -= size + 2;
       }
     }
     p.setPen(kCaptionText);
